The save dialog's tests follow a configuration into the replica in one case: replication setting 1 with the question answered by Option1_1. A dialog that ignored a preset answer, wrote the replica after Option1_0, or left the replica with a header row and no area rows could still pass. Please cover both answers under settings 1, 2 and 3, the untouched preset under settings 2 and 3, and a configured replica with replication off. Also pin down that a failed main save puts no rows for that number in the replica, and that an unreadable replica does not undo the main save.

The replica is a second database file that can receive a configuration when it is saved. Today AnAnsweredReplicationQuestionWritesTheReplicaToo is the test that opens this file after a save. It uses setting 1, clicks Option1_1, saves factory number 5150, and then expects Freigabe to be -1 and one row in the replica's tblKonfigurationen. That is the simplest success path, and it says little about the other ways through the question.

The cases just above that test show that setting 2 comes up with Option1_1 checked and setting 3 with Option1_0 checked. What a button shows and what the save is told are different things, though. The dialog has a separate member for the replicate choice, so a preset could be drawn correctly and still not arrive in the request. A check on the radio button cannot catch that; a save without touching the question can.

The negative answer has the same gap. With setting 1 and a click on Option1_0, the present test gives no result at all, because it never makes that click. The new expectation for this input is Freigabe 0, one header row in the main database, and no row for 5150 in the replica. With setting 2 and no click, the new expectation is Freigabe -1 and one row in the replica, although nobody has answered by hand.

I turn the existing test into a parameterised one instead of writing five more beside it. Each case holds the setting, the button clicked by hand or -1 for none, and whether the replica is expected to be written. The six cases are both answers under setting 1, the untouched preset and the opposite answer under setting 2, and the same pair under setting 3. The old test survives as the case with setting 1 and button 1, with all of its checks.

The opposite answers matter as much as the presets. If the dialog took the choice from the setting once and never updated it, setting 2 with Option1_0 clicked would still write the replica, and setting 3 with Option1_1 clicked would not. The present lines cannot show either mistake. In the new cases they give one row where none is expected, and none where one is expected.

The assertion that OK is enabled stays in front of the save. Its comment says that setting 1 opens with OK disabled, and with both answers in the list it now shows that either one releases the button, not just Option1_1. For settings 2 and 3 the same line is a plain precondition, since OK should already be usable there.

I also want to look at more than the header row. Config_Save is documented to send the rows to the replica, and a replica holding a header without its area rows would be a configuration that cannot be used. tblKon_Uhr is a good second table, because the failed-save test already puts its trigger there and relies on this save inserting into it. One row per configuration is expected in it, so the check is 1 or 0, just as for the header.

That calls for a small helper in the fixture which opens the replica and counts the rows of one factory number in a given table. The shared rowsOf() and headerRows() read gconDB, so they say nothing about the second file. The helper opens the file afresh on each call, as the present test does, so it sees what is stored there independently of the connection the program keeps. A second helper sets the replication setting and copies the template as the replica, because several tests need exactly those two steps.

Setting 0 does not fit the parameterised test well, since no question is asked there. SavesANewConfigurationWithWhatWasEntered already expects Freigabe 0 for 12345, so it is the natural place. I give that test a replica path with setting 0 and check that no header row for 12345 lands in the file. Without an existing replica in place, the absence of a row there would prove nothing.

The next question is what happens when the main save fails. Config_Save is documented to write the replica after the main database, so a refused main save should not reach the replica. AFailedSaveKeepsTheDialogOpenAndChangesNothing already provokes such a failure with a trigger on tblKon_Uhr, and I can do the same with setting 2. For factory number 777 I then expect an open dialog, a single message, and no rows in either file.

Two tests would then carry the same trigger text, so I move it into the fixture. The explanation of RAISE(ABORT) splits accordingly: what the trigger does to a statement goes with the helper, and the remark about the row count stays in the test that depends on it. The trigger has to be created in the main database alone. The replica is a fresh copy of the template and therefore still accepts rows, so finding none there means that the program did not write them.

The reverse failure is a replica that cannot be used while the main database is fine. The documented rule is that the problem is shown and the main save stands. makeBadFile() with BadFile::Random produces a file that is no database, which is simpler than a lock or a missing folder. For 5151 I expect a message, one header row, more than ten rows overall, and 5151 as the current factory number. The file's bytes should be the same as before, because opening it fails before anything can be written.

I leave two things open in that last test. Whether the dialog closes after a failed replica is probably decided by the success of the main save, but the documentation of Config_Save does not settle it, so I do not assert it. I also do not fix the wording of the message or the exact number of boxes, and only require that the user is told something.

Overwriting with a replica is a separate matter, because it depends on whether the replica already holds the old row, and how that is handled still has to be checked before a test can state it. The cases here stay with new saves. The introductory comment of the file also needs a short addition, since it describes where the tests look for the saved row and some of them now look in the replica as well. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * Tests put state, settings and stored rows in place before calling open(), because the dialog
  * chooses its mode and proposals from them as it comes up. Message boxes go to a headless host,
  * which records their texts and answers questions from a script. Most tests then type or click,
- * press OK and look for the row by its factory number. The last test covers the splitting of pick
- * lists without a dialog.
+ * press OK and look for the row by its factory number; those that configure a replica look for it
+ * in that second file too. The last test covers the splitting of pick lists without a dialog.
  */
 #include "core/SettingsKeys.h"
 #include "store/ConfigList.h"
@@ -94,6 +94,30 @@
             QStringLiteral("SELECT %1 FROM tblKonfigurationen WHERE Fabrik_Nr = ?").arg(column), fabrikNr);
     }
 
+    // Configures a replica, a fresh copy of the template, together with the replication setting.
+    void useReplica(int setting)
+    {
+        state().gbytReplication = setting;
+        state().gstrReplicaPath = copyTemplate(dir, QStringLiteral("Replica.mdb"));
+    }
+    // Rows of a factory number in one table of the replica. It is opened as a database of its own,
+    // because the checks through gconDB see the main one and say nothing about the replica.
+    int replicaRows(const QString &table, const QString &fabrikNr)
+    {
+        auto replica = db::Database::open(state().gstrReplicaPath);
+        return replica
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE Fabrik_Nr = ?").arg(table), fabrikNr)
+            .toInt();
+    }
+    // Makes a save fail at one of the main database's tables. In SQLite, RAISE(ABORT) undoes just
+    // the failing statement and leaves the transaction around it open.
+    void refuseAreaRow()
+    {
+        state().gconDB.execScript(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblKon_Uhr BEGIN "
+                           "SELECT RAISE(ABORT, 'disk says no'); END;"));
+    }
+
     std::unique_ptr<frmKonfigurationSpeichern> dialog;
 };
 
@@ -198,6 +222,8 @@
 {
     state().gblnFreshFromDevice = true;
     state().gstrFirmware = QStringLiteral("V2.05");
+    // A replica is there, but replication is off.
+    useReplica(0);
     open();
     // The field opens with a number already in it, and the keys typed next would be added to that.
     nr()->clear();
@@ -225,6 +251,7 @@
               QStringLiteral("009999"));
     EXPECT_EQ(header(QStringLiteral("Schreibschutz"), QStringLiteral("12345")).toInt(), 0);
     EXPECT_EQ(header(QStringLiteral("Freigabe"), QStringLiteral("12345")).toInt(), 0);
+    EXPECT_EQ(replicaRows(QStringLiteral("tblKonfigurationen"), QStringLiteral("12345")), 0);
     EXPECT_EQ(header(QStringLiteral("Firmware"), QStringLiteral("12345")).toString(),
               QStringLiteral("V2.05"));
     // A bound well above one shows that the save wrote more than the header row.
@@ -305,11 +332,9 @@
 TEST_F(SaveDialog, AFailedSaveKeepsTheDialogOpenAndChangesNothing)
 {
     state().gblnFreshFromDevice = true;
-    // Makes the save fail at one of its tables. In SQLite, RAISE(ABORT) undoes just the failing
-    // statement, so rows written by earlier statements would stay unless the save rolls its whole
-    // transaction back; the row count of 0 below checks that.
-    state().gconDB.execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblKon_Uhr BEGIN "
-                                             "SELECT RAISE(ABORT, 'disk says no'); END;"));
+    // Rows written by earlier statements would stay unless the save rolls its whole transaction
+    // back; the row count of 0 below checks that.
+    refuseAreaRow();
     // A known caption makes it visible if the failed save changes the title anyway.
     ui.setMainCaption(QStringLiteral("before"));
     open();
@@ -395,26 +420,75 @@
                                            ReplicationCase{2, true, true, 1},
                                            ReplicationCase{3, true, true, 0}));
 
-TEST_F(SaveDialog, AnAnsweredReplicationQuestionWritesTheReplicaToo)
-{
-    state().gbytReplication = 1;
-    state().gstrReplicaPath = copyTemplate(dir, QStringLiteral("Replica.mdb"));
+struct ReplicaCase {
+    int setting;
+    int clicked; // the Option1 index answered by hand; -1 leaves the setting's preset
+    bool written;
+};
+
+class SaveToReplica : public SaveDialog, public ::testing::WithParamInterface<ReplicaCase> {};
+
+TEST_P(SaveToReplica, TheReplicaFollowsTheAnswer)
+{
+    const auto &c = GetParam();
+    useReplica(c.setting);
     state().gblnFreshFromDevice = true;
     open();
     nr()->setText(QStringLiteral("5150"));
-    click(child<QRadioButton>(QStringLiteral("Option1_1")));
-    // Setting 1 opens with OK disabled, so this shows that answering the question releases it.
+    if (c.clicked >= 0)
+        click(child<QRadioButton>(QStringLiteral("Option1_%1").arg(c.clicked)));
+    // Setting 1 opens with OK disabled, so its cases show that either answer releases it.
     ASSERT_TRUE(ok()->isEnabled());
     click(ok());
     ASSERT_EQ(dialog->result(), QDialog::Accepted) << ui.messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(header(QStringLiteral("Freigabe"), QStringLiteral("5150")).toInt(), -1);
-    // Opened as a database of its own, because the checks through gconDB see the main one and say
-    // nothing about the replica.
-    auto replica = db::Database::open(state().gstrReplicaPath);
-    EXPECT_EQ(
-        replica.scalar(QStringLiteral("SELECT COUNT(*) FROM tblKonfigurationen WHERE Fabrik_Nr = '5150'"))
-            .toInt(),
-        1);
+    // The main database gets the configuration whatever the answer was.
+    EXPECT_EQ(headerRows(QStringLiteral("5150")), 1);
+    EXPECT_EQ(header(QStringLiteral("Freigabe"), QStringLiteral("5150")).toInt(), c.written ? -1 : 0);
+    // An area table is looked at as well: a header row alone would be no whole configuration.
+    const int expected = c.written ? 1 : 0;
+    EXPECT_EQ(replicaRows(QStringLiteral("tblKonfigurationen"), QStringLiteral("5150")), expected);
+    EXPECT_EQ(replicaRows(QStringLiteral("tblKon_Uhr"), QStringLiteral("5150")), expected);
+}
+
+// Both answers to the open question of setting 1; for settings 2 and 3 the preset left as it is and
+// the answer against it.
+INSTANTIATE_TEST_SUITE_P(Answers, SaveToReplica,
+                         ::testing::Values(ReplicaCase{1, 1, true}, ReplicaCase{1, 0, false},
+                                           ReplicaCase{2, -1, true}, ReplicaCase{2, 0, false},
+                                           ReplicaCase{3, -1, false}, ReplicaCase{3, 1, true}));
+
+// The trigger is in the main database alone. The replica would take the rows, so their absence shows
+// that they were not written there.
+TEST_F(SaveDialog, AFailedMainSaveLeavesTheReplicaWithoutRows)
+{
+    useReplica(2);
+    state().gblnFreshFromDevice = true;
+    refuseAreaRow();
+    open();
+    nr()->setText(QStringLiteral("777"));
+    click(ok());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("777")), 0);
+    EXPECT_EQ(replicaRows(QStringLiteral("tblKonfigurationen"), QStringLiteral("777")), 0);
+    EXPECT_EQ(replicaRows(QStringLiteral("tblKon_Uhr"), QStringLiteral("777")), 0);
+}
+
+TEST_F(SaveDialog, AnUnreadableReplicaDoesNotUndoTheMainSave)
+{
+    useReplica(2);
+    makeBadFile(state().gstrReplicaPath, BadFile::Random);
+    const QByteArray before = fileBytes(state().gstrReplicaPath);
+    state().gblnFreshFromDevice = true;
+    open();
+    nr()->setText(QStringLiteral("5151"));
+    click(ok());
+    // The user is told about the replica, while the main database holds the whole configuration.
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(headerRows(QStringLiteral("5151")), 1);
+    EXPECT_GT(rowsOf(QStringLiteral("5151")), 10);
+    EXPECT_EQ(state().gstrFabrikNr, QStringLiteral("5151"));
+    EXPECT_TRUE(fileBytes(state().gstrReplicaPath) == before);
 }
 
 TEST_F(SaveDialog, TypeAheadCompletesToTheFirstMatchingEntry)
